drivers_bench always runs the TCP, RTU and load measurements together, so someone tuning one driver waits for the other two. Let the command line name the ones to run: tcp, rtu, load. No arguments still runs all three; an unknown name is refused with exit code 2.

At present main takes no parameters and calls tcpFigures, rtuFigures and loadFigures one after the other. Anything typed after the program name is silently ignored, so "drivers_bench rtu" does exactly what "drivers_bench" does. Someone working on Serlane only wants the RTU figure, but has to sit through the TCP comparison before it and the load run after it.

The three functions are already the natural units, so I let each argument name one of them and put a condition in front of each call. An environment variable would also work, but a choice made for a single run belongs on the command line, where it does not linger in a shell. I keep the calls in their present order instead of following the order of the arguments, so the results come out in the same sequence as in a full run. The simulator, both driver libraries and the channel template are still set up whatever is chosen. The TCP and load measurements both use Netlane, and the template has to be saved before the first of them. Each function probably adds its own stations, so none should need another to have run first, but running load alone is worth checking for that reason.

The names are checked before the try block, so a typing error ends the program before any folder is made or any driver is started. With "lod", the present program runs everything. The new one prints that lod is an unknown measurement, lists the valid names and returns 2. I use 2 because a run that misses a limit probably ends with 1, and a script should be able to tell the two apart. Running nothing and reporting success would be the worst outcome for a mistyped name.

With "rtu", only rtuFigures runs. With "load tcp", tcpFigures runs and then loadFigures, and "tcp tcp" runs tcpFigures once. An empty list means all three, so existing calls without arguments behave as before. A test should pin down the call without arguments, a single name, and the exit code for an unknown one.

@@ -725,8 +725,23 @@
 
 } // namespace
 
-int main()
-{
+// Runs the measurements named as arguments (tcp, rtu, load), or all three without arguments. They
+// keep their fixed order, and a name given twice runs once.
+int main(int argc, char** argv)
+{
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "tcp" && name != "rtu" && name != "load") {
+            // 2 tells a mistyped name apart from the 1 of a missed figure.
+            std::cerr << "drivers_bench: unknown measurement " << name << " (tcp, rtu or load)\n";
+            return 2;
+        }
+        chosen.push_back(name);
+    }
+    const auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     try {
         const char* tmp = std::getenv("TMPDIR");
         // The process id keeps runs that go on at the same time in separate folders.
@@ -747,9 +762,12 @@
         // The template applies to stations saved afterwards, so it comes before the first
         // measurement.
         MT_SaveChannelInfo(tcpChannelName, tcpChannel());
-        tcpFigures(sim, model);
-        rtuFigures(sim, model, link);
-        loadFigures(sim, model);
+        if (wanted("tcp"))
+            tcpFigures(sim, model);
+        if (wanted("rtu"))
+            rtuFigures(sim, model, link);
+        if (wanted("load"))
+            loadFigures(sim, model);
         // The drivers shut down before the simulator stops, so their workers do not run into
         // vanishing stations.
         MR_DLLExit();
